The store tests check which ids a fetch returns, but they never ask the store how many rows match, whether a row exists, or how many rows a delete took. Conditions that match a list of values are untested too. A count that wrongly obeyed the limit, or an empty list that matched every row in a delete, would go unnoticed. Please cover matching counts next to the fetch results, list conditions including the empty list, existence checks around an upsert, delete totals, and the refusal of unknown names in counts and list conditions.

The store context offers more reads than these tests use. Besides `fetch` and `fetchIds`, it has `count`, which takes the same `StoreFetch` but ignores sort keys, limit and offset, and `exists`, which looks up one id in one entity. `deleteWhere` returns how many rows went, and `StoreCondition::isIn` matches a column against a list of values, where an empty list matches nothing. These are written promises, and I want the tests to hold the store to them.

The fetch test is the natural home for most of this. Its `Case` struct holds a name, a `StoreFetch` and the expected ids, and the loop compares only those ids. The conditions it exercises are `isFalse`, `isTrue` and `equals`, so `isIn` never goes through that table. The requests in the table are exactly what `count` takes, yet nothing there asks for a count.

The most useful case is already present. "limit and offset" asks for posts by falling likes with limit 2 and offset 1, and expects ids 1 and 2. Under the present lines that is the only check made on the request. If `count` honoured the limit and answered 2, or applied the offset and answered 4, the test would still pass. The documented answer is 5, because five posts are stored and the request has no conditions.

I therefore give `Case` a `matching` field and fill it in for each row. The six requests without conditions all get 5, whatever their limit or offset. "is false" gets 4, since only post 3 is hidden, while "is true" and "equals and" get 1 each. The loop then makes two comparisons per case and labels both with the case name, so a failure says which request went wrong.

The alternative is a separate test that builds its own rows and counts them. I prefer the shared table, because the point is that a fetch and a count of the same request agree on the conditions and differ only in limit and offset. With both numbers on one line that relation is easy to read, and any case added later has to state its count beside its ids.

To get the count I add a small helper, `countOf`, shaped like the existing `ids`. It runs one waiting block, turns a failed read into a test failure with the error's description, and returns the value. On failure it returns -1 rather than 0, because 0 is a legitimate count and one of the new cases expects it. With 0 as the fallback, that case's comparison would match even though the read had failed.

For `isIn` I add four cases. The list 5, 9, 3 on `id` gives ids 3 and 5 with a count of 2, which shows that the result follows id order rather than list order and that an id without a row is simply absent. Likes in 10 or 30 combined with `isFalse` on `hidden` gives 2, 4 and 5, since post 3 is the hidden one with 30 likes. That case also puts a second condition after a list, so the list must not disturb its neighbour.

The third case pairs a list with sort keys, a limit and an offset. Ids 1, 3 and 4 sorted by falling likes come out as 3, 1, 4, with likes of 30, 20 and 10. Limit 2 with offset 1 then leaves 1 and 4, while the count stays at 3. A count that let the paging in would give some other number, so this case covers list values and paging in one request.

The empty list is the fourth case and the edge I care about most. "Holds one of none" has to match nothing, so the ids are empty and the count is 0. An implementation that leaves out the condition when the list is empty would return every row instead. In a fetch that is a wrong list on screen, but in a delete it would empty the table, so I check it there as well.

That check belongs in a new test for `deleteWhere`. It stores posts 1 to 5 with post 3 hidden, deletes with an empty `isIn` list, and expects a result of 0 with all five rows still counted. It then deletes ids 2, 3, 4 and 9 where `hidden` is false. Id 9 has no row and post 3 fails the second condition, so the result is 2, and the rows left are 1, 3 and 5. Between the two deletes and the final `ids` call, the same block asks `exists` and `count`, which shows that a block sees its own deletions before it commits.

The test that deletes an author discards the result of `deleteWhere` today. It is a good place to pin the number, because the delete also touches a post by clearing its link. The result should be 1, for the one author, and the post should still be counted. The observer checks after it stay as they are. Reading a count adds nothing to a change report, so `seen` should still hold two entries.

The upsert test already checks that the first write of post 1 returns true and the second returns false. I surround those with `exists`: author 7 is there, while post 7 and post 1 are not. Asking for id 7 in both entities shows that the lookup is tied to the entity and not to the id alone. After both upserts post 1 exists and the count of posts is 1, which confirms that the second write updated the row instead of adding another.

The refusal test covers `fetch` with an unknown condition column, an unknown sort column and an unknown entity. I add a list condition on an unknown column and two counts, one with an unknown column and one with an unknown entity. The conditions of `fetch` and `count` probably pass through the same check, but the test should not assume it. I do not assert anything about a count with an unknown sort column: sort keys are documented as not counting, and whether a bad one is still refused is left open. The block already runs with `ignoreFailure`, so these refusals print nothing that the later console check could pick up.

The opening comment lists what the file checks, so I add counts and deletes to that list and rewrap the lines. The comment above the case table also explains the new last number, since a bare 5 at the end of a row would otherwise puzzle the next reader. Everything here relies on calls the store already declares, no existing expectation is loosened, and the store itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL-backed store: opening on disk, in memory or falling back to memory, fetch rules,
- * upserts, change reports, rollback of failed blocks, closing, and nested blocks. Work is passed
- * in blocks, each given a StoreContext: perform queues a block, and performAndWait runs one and
- * then returns. Errors are printed as console lines starting with "CDERROR: ", which
+ * counts, upserts, deletes, change reports, rollback of failed blocks, closing, and nested blocks.
+ * Work is passed in blocks, each given a StoreContext: perform queues a block, and performAndWait
+ * runs one and then returns. Errors are printed as console lines starting with "CDERROR: ", which
  * ConsoleCapture counts. Some tests add SQLite triggers through a second connection so that chosen
  * writes fail.
  */
@@ -41,6 +41,20 @@
         EXPECT_TRUE(fetched.ok()) << fetched.error().description.toStdString();
         if (fetched)
             result = fetched.value();
+    });
+    return result;
+}
+
+// Runs count and waits for the result. A failed count becomes a test failure and returns -1, which
+// no real count can be.
+qint64 countOf(SqlStore& store, const StoreFetch& fetch)
+{
+    qint64 result = -1;
+    store.performAndWait([&](StoreContext& context) {
+        auto counted = context.count(fetch);
+        EXPECT_TRUE(counted.ok()) << counted.error().description.toStdString();
+        if (counted)
+            result = counted.value();
     });
     return result;
 }
@@ -134,23 +148,32 @@
         const char* name;
         StoreFetch fetch;
         std::vector<qint64> expected;
+        qint64 matching;
     };
     // Trace: sorted by likes, falling, the order is 30 (id 3), 20 (id 1), then 10 for ids 2, 4 and
     // 5 in id order. Limit 2 with offset 1 skips id 3 and gives {1, 2}, and offset 3 alone gives
-    // {4, 5}. A limit of zero or below means no limit, and a list of conditions must all hold.
+    // {4, 5}. A limit of zero or below means no limit, and a list of conditions must all hold. The
+    // last number of a case is its count, which leaves sort keys, limit and offset aside.
     const std::vector<Case> cases {
-        { "every row by id", { post }, { 1, 2, 3, 4, 5 } },
-        { "descending, ties by id", { post, {}, byLikes }, { 3, 1, 2, 4, 5 } },
-        { "limit 0 is no limit", { post, {}, byLikes, 0 }, { 3, 1, 2, 4, 5 } },
-        { "negative limit is no limit", { post, {}, byLikes, -3 }, { 3, 1, 2, 4, 5 } },
-        { "limit and offset", { post, {}, byLikes, 2, 1 }, { 1, 2 } },
-        { "offset alone", { post, {}, byLikes, 0, 3 }, { 4, 5 } },
-        { "is false", { post, { StoreCondition::isFalse(QStringLiteral("hidden")) } }, { 1, 2, 4, 5 } },
-        { "is true", { post, { StoreCondition::isTrue(QStringLiteral("hidden")) } }, { 3 } },
-        { "equals and", { post, { StoreCondition::equals(QStringLiteral("likes"), 10), StoreCondition::equals(QStringLiteral("id"), 4) } }, { 4 } },
+        { "every row by id", { post }, { 1, 2, 3, 4, 5 }, 5 },
+        { "descending, ties by id", { post, {}, byLikes }, { 3, 1, 2, 4, 5 }, 5 },
+        { "limit 0 is no limit", { post, {}, byLikes, 0 }, { 3, 1, 2, 4, 5 }, 5 },
+        { "negative limit is no limit", { post, {}, byLikes, -3 }, { 3, 1, 2, 4, 5 }, 5 },
+        { "limit and offset", { post, {}, byLikes, 2, 1 }, { 1, 2 }, 5 },
+        { "offset alone", { post, {}, byLikes, 0, 3 }, { 4, 5 }, 5 },
+        { "is false", { post, { StoreCondition::isFalse(QStringLiteral("hidden")) } }, { 1, 2, 4, 5 }, 4 },
+        { "is true", { post, { StoreCondition::isTrue(QStringLiteral("hidden")) } }, { 3 }, 1 },
+        { "equals and", { post, { StoreCondition::equals(QStringLiteral("likes"), 10), StoreCondition::equals(QStringLiteral("id"), 4) } }, { 4 }, 1 },
+        // Id 9 has no row, and the order of the list does not matter.
+        { "is in", { post, { StoreCondition::isIn(QStringLiteral("id"), { 5, 9, 3 }) } }, { 3, 5 }, 2 },
+        { "is in an empty list", { post, { StoreCondition::isIn(QStringLiteral("id"), {}) } }, {}, 0 },
+        { "is in and", { post, { StoreCondition::isIn(QStringLiteral("likes"), { 10, 30 }), StoreCondition::isFalse(QStringLiteral("hidden")) } }, { 2, 4, 5 }, 3 },
+        { "is in, limit and offset", { post, { StoreCondition::isIn(QStringLiteral("id"), { 1, 3, 4 }) }, byLikes, 2, 1 }, { 1, 4 }, 3 },
     };
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
         EXPECT_EQ(ids(*store, testCase.fetch), testCase.expected) << testCase.name;
+        EXPECT_EQ(countOf(*store, testCase.fetch), testCase.matching) << testCase.name;
+    }
 }
 
 TEST_F(SqlStoreTest, ColumnsOutsideTheSchemaAreRefusedBeforeAnySqlRuns)
@@ -162,6 +185,10 @@
         EXPECT_FALSE(context.fetch({ post, { StoreCondition::equals(QStringLiteral("likes; DROP TABLE Post"), 1) } }).ok());
         EXPECT_FALSE(context.fetch({ post, {}, { { QStringLiteral("nope"), true } } }).ok());
         EXPECT_FALSE(context.fetch({ QStringLiteral("Nope") }).ok());
+        // Lists of values and counts are held to the same names.
+        EXPECT_FALSE(context.fetch({ post, { StoreCondition::isIn(QStringLiteral("nope"), { 1, 2 }) } }).ok());
+        EXPECT_FALSE(context.count({ post, { StoreCondition::equals(QStringLiteral("nope"), 1) } }).ok());
+        EXPECT_FALSE(context.count({ QStringLiteral("Nope") }).ok());
     }, SqlStore::ignoreFailure);
     ConsoleCapture console;
     // This block runs without ignoreFailure, so the unknown column prints one error and no row is
@@ -176,11 +203,17 @@
     auto store = SqlStore::open(blogSchema(), QString());
     store->performAndWait([](StoreContext& context) {
         context.upsert(author, 7, { StoreValue::text(QStringLiteral("name"), QStringLiteral("Ann")) });
+        // An id exists per entity: 7 is an author, but no post.
+        EXPECT_TRUE(context.exists(author, 7).value());
+        EXPECT_FALSE(context.exists(post, 7).value());
+        EXPECT_FALSE(context.exists(post, 1).value());
         // The result is true when the upsert inserted a row and false when it updated an existing
         // one.
         EXPECT_TRUE(context.upsert(post, 1, postValues(QStringLiteral("first"), 1, false, 7)).value());
         // Only likes is written, so title and the author link keep their earlier values.
         EXPECT_FALSE(context.upsert(post, 1, { StoreValue::integer(QStringLiteral("likes"), 2) }).value());
+        EXPECT_TRUE(context.exists(post, 1).value());
+        EXPECT_EQ(context.count({ post }).value(), 1);
     });
     store->performAndWait([](StoreContext& context) {
         auto rows = context.fetch({ post });
@@ -206,12 +239,39 @@
     });
     // Deleting the author clears the post's link to it. The post entity is therefore reported as
     // removed too, and its link column reads null.
-    store->performAndWait([](StoreContext& context) { context.deleteWhere({ author }); });
+    store->performAndWait([](StoreContext& context) {
+        // Only the author counts as deleted; the post loses its link but stays.
+        EXPECT_EQ(context.deleteWhere({ author }).value(), 1);
+        EXPECT_EQ(context.count({ post }).value(), 1);
+    });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].upserted(post), QSet<qint64> { 1 });
     EXPECT_TRUE(seen[1].entities.value(author).removed);
     EXPECT_TRUE(seen[1].entities.value(post).removed);
     store->performAndWait([](StoreContext& context) { EXPECT_TRUE(context.fetch({ post }).value().front().isNull(5)); });
+}
+
+TEST_F(SqlStoreTest, DeleteTakesOnlyTheMatchingRowsAndSaysHowManyWent)
+{
+    auto store = SqlStore::open(blogSchema(), QString());
+    store->performAndWait([](StoreContext& context) {
+        // Posts 1 to 5, of which only post 3 is hidden.
+        for (int id = 1; id <= 5; ++id)
+            context.upsert(post, id, postValues(QStringLiteral("p"), 0, id == 3));
+    });
+    store->performAndWait([](StoreContext& context) {
+        // An empty list matches nothing, so it must not empty the table.
+        EXPECT_EQ(context.deleteWhere({ post, { StoreCondition::isIn(QStringLiteral("id"), {}) } }).value(), 0);
+        EXPECT_EQ(context.count({ post }).value(), 5);
+        // Id 9 has no row and post 3 is hidden, so only posts 2 and 4 go.
+        EXPECT_EQ(context.deleteWhere({ post, { StoreCondition::isIn(QStringLiteral("id"), { 2, 3, 4, 9 }),
+                                                StoreCondition::isFalse(QStringLiteral("hidden")) } }).value(), 2);
+        // The block sees its own deletes before it commits.
+        EXPECT_FALSE(context.exists(post, 2).value());
+        EXPECT_TRUE(context.exists(post, 3).value());
+        EXPECT_EQ(context.count({ post }).value(), 3);
+    });
+    EXPECT_EQ(ids(*store, { post }), (std::vector<qint64> { 1, 3, 5 }));
 }
 
 TEST_F(SqlStoreTest, FailedWriteRollsBackItsWholeBlockPrintsOnceAndNeverRidesAlong)
